The configuration operations can hand the closed library a different name or text than the caller passed. A name that contains a null character arrives cut off there, and a text whose size needs more than 32 bits arrives with a wrong length. Such a parse or pack call should fail as the interface describes, without reaching the library, so that a result always belongs to the requested configuration.

ConfigParseData and ConfigPackData turn string views into C parameters. The name becomes the c_str of a temporary std::string, and the text becomes a pointer plus its size cast to std::uint32_t. Both conversions can lose information. A C function reads a name up to its first null character, so whatever follows in the view disappears, and the cast keeps only the low 32 bits of the text size. The library then works on something the caller did not ask for, and its result comes back as if it were the answer to the original request.

ConfigLibrary already states what should happen: an unknown name or a text that is too long returns false, and a failed parse leaves the record unchanged and sets returnedSize to 0. Usually the closed library has to meet that contract itself, and this layer adds nothing. Here it cannot, because it receives only the shortened value and has no means of noticing the loss. The only place that still knows the full value is the translation, so I make the check there and leave everything that translates faithfully to the library, including names that it simply does not know.

Take a name view of ten characters made of "Encode", a null character and "Old". At present the library sees "Encode" and may fill the record from a text of that configuration. With the check, ConfigParseData returns false, sets returnedSize to 0 and makes no library call, and ConfigPackData returns false without touching its output buffer. For a text of 4294967306 bytes, the present cast passes a length of 10. The new code refuses it in the same way. A plain "Encode" with a text of 200 bytes passes both checks and reaches the library with the same arguments as today.

One consequence is noticeable: a view that counts its own terminating zero as part of the name, such as "Encode" with a length of 7, works by accident today and is refused from now on. I accept that, because the interface takes a string view and such a name is not the name of a configuration. Callers probably pass plain names, but that is worth checking. An empty name or an empty text is still forwarded, since neither loses anything. For the size I use std::in_range, which also compiles cleanly where std::size_t has 32 bits and is then always true. The comment about the cast and the one at the top that says each call is forwarded need to change too.

A test can fill ConfigurationEntryPoints with functions that count their calls. It should pin down that a name with an inner null character gives false and no call for both operations, that returnedSize goes from a nonzero value to 0, and that an ordinary name and text arrive unchanged. The size limit needs a text of more than 4294967295 bytes, so that case is probably better left to a review of the condition.

@@ -4,22 +4,43 @@
  * becomes true. Reference outputs are passed as addresses that the library writes through, and
  * enum arguments go through cValue first. No state is kept between calls, so the caller carries
  * handles such as a decoder port or an agent local port from one call to the next.
+ *
+ * One case is not forwarded: a configuration name or text that the C parameters cannot carry in
+ * full. The library could not notice the loss, so the operation fails here without calling it.
  */
 #include "sdk/binding/internal/boundhelpers.h"
 
 #include "sdk/binding/internal/cvalues.h"
 
 #include <string>
+#include <utility>
 
 namespace sdk::binding {
 
+namespace {
+
+// A C function reads a name up to its first null character. A name that contains one would arrive
+// shortened, possibly as the name of another configuration.
+bool isCompleteAsCString(std::string_view name)
+{
+    return name.find('\0') == std::string_view::npos;
+}
+
+} // namespace
+
 // The name is copied into a std::string because a string_view need not end in a null character.
 // That temporary lives until the end of the full expression, so the c_str pointer stays valid for
-// the whole call. The text goes as a pointer plus a length instead, and the cast keeps only the
-// low 32 bits of its size.
+// the whole call. The text goes as a pointer plus a length of 32 bits instead. The cast loses
+// nothing, because a longer text is refused first.
 bool BoundConfigLibrary::ConfigParseData(std::string_view name, std::string_view text, void *record,
                                          std::uint32_t recordSize, std::uint32_t &returnedSize)
 {
+    if (!isCompleteAsCString(name) || !std::in_range<std::uint32_t>(text.size())) {
+        // As the interface states for a failure: the record is unchanged, the returned size is 0.
+        returnedSize = 0;
+        return false;
+    }
+
     return m_entries.ConfigParseData(std::string(name).c_str(), text.data(),
                                      static_cast<std::uint32_t>(text.size()), record, recordSize,
                                      &returnedSize) != 0;
@@ -28,6 +49,9 @@
 bool BoundConfigLibrary::ConfigPackData(std::string_view name, const void *record, std::uint32_t recordSize,
                                         char *text, std::uint32_t textSize)
 {
+    if (!isCompleteAsCString(name))
+        return false; // with the text unchanged
+
     // The name gets the same temporary null-terminated copy as in ConfigParseData. The text and
     // textSize pair is handed on unchanged as the caller's output buffer.
     return m_entries.ConfigPackData(std::string(name).c_str(), record, recordSize, text, textSize) != 0;
